pelmo-send takes exactly one request per call. A script that wants the running program to handle several key presses in a row, say 123_1 and then 124_0, has to start the sender once for each, and giving both in one call prints the usage message and exits with 64. Please let one call carry several requests, handled in the order given, stopping at the first that fails and returning its exit code. If any request is too long, none should be sent. The activation token should go with the first request. The usage text should show the new form, and a call with a single request should behave as it does today.

The limit sits in the argument check of `main`. It compares `arguments.size()` with 2, which means the program name and one request, and anything else ends in the usage message with code 64. After that, `arguments[1]` is the only text that is encoded, measured and turned into a payload. So `pelmo-send 123_1 124_0` has an argument count of 3 and is rejected before anything is sent. A caller who wants two key presses has to start two processes and check two exit codes.

The rest of `main` is written for one payload, so the sending has to become something I can call repeatedly. I split it off as `deliver`, which takes the socket path, the encoded text and the activation token and returns an exit code. The existing failures already return through `fail`, which hands back its code, so they fit that signature as they stand. I declare `deliver` ahead of `main` and define it below, so the sending code can stay where it is and `main` reads as the outline of the tool.

The alternative is to keep one connection open and write all the requests to it. The framing in `Handover` is a byte count followed by the payload, with a count of 0 as the answer, and that description says nothing about a second request on the same connection. Whether the running program would read one still has to be checked on its side. A connection per request is what separate calls of the sender amount to, so it asks nothing new of the program. Joining several requests into one payload is worse still, because `parseRequest` takes a single key code and shift state. Waiting for each answer before the next request starts also gives the ordering for free.

The length check needs some care once there are several requests. If it stayed next to the sending, a too long third request would be noticed only after the first two had already taken effect in the program. I therefore encode and measure all of them in a first loop, and the same message and code 64 come back before any request is delivered. Failures during delivery are different, since they cannot be known in advance. There the second loop returns the code from `deliver` at once, and the requests after the failed one are not attempted. The message does not say which request failed, which I accept for now.

The activation token is meant for one activation, and a compositor may refuse it a second time. I read it once, pass it with the first request and clear it after that delivery. Later calls then give `makePayload` an empty token, which is the same value it gets today when the environment variable is not set, so that path is not new. The first request is the right one to carry it, because the window should come forward when the work begins. The fallback that sends the bare text when the token makes the payload too large stays inside `deliver` and works per request.

With `pelmo-send 123_1 124_0`, the present lines give the usage message and 64. Under the new lines `requests` holds two entries, `123_1` is delivered with the token, `124_0` follows without it, and the exit code is 0 if both succeed. With `pelmo-send 123_1` there is one entry, so the same text goes out with the same token and the result is the code of that single delivery. With no argument `requests` is empty and the code is still 64, but the usage text now ends in an ellipsis to show that more may follow.

A test should run the sender against a small local server that records payloads and answers with a count of 0. It should pin the order of two requests, the token on the first alone, and an unchanged payload for a single request. Two further cases matter: a too long second request must leave the server with no connection at all, and a server that closes without answering the first request must never receive the second. The opening comment has to describe the new form as well.

@@ -1,7 +1,8 @@
-// pelmo-send TEXT: hands a request ("123_1") to the running program, as a sibling
-// program does after writing the shared picture file, and returns once the program
-// has handled it. The activation token this sender was started with goes along, so
-// that on Wayland the program's window may come to the front.
+// pelmo-send TEXT...: hands requests ("123_1") to the running program in the order
+// given, as a sibling program does after writing the shared picture file, and returns
+// once the program has handled the last or one has failed. The activation token this
+// sender was started with goes along with the first, so that on Wayland the program's
+// window may come to the front.
 #include "base/data_folder.h"
 #include "base/text_codec.h"
 #include "suite/handover_request.h"
@@ -25,22 +26,47 @@
     return code;
 }
 
+// Hands over one request on a connection of its own and waits until it is handled.
+// Returns the exit code: 0, or that of the failure it has reported.
+int deliver(const QString &socketPath, const QByteArray &text,
+            const QByteArray &activationToken);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        return fail(64, QStringLiteral("使い方: pelmo-send 123_1"));
+    const QStringList requests = QCoreApplication::arguments().mid(1);
+    if (requests.isEmpty())
+        return fail(64, QStringLiteral("使い方: pelmo-send 123_1 ..."));
 
     // The socket's place is named after the program's folder, which this tool shares.
     const QString socketPath = DataFolder::socketPath(QCoreApplication::applicationDirPath());
 
-    const QByteArray text = TextCodec::encode(arguments[1]);
-    if (text.size() > qsizetype(Handover::MaxPayload))
-        return fail(64, QStringLiteral("要求が長すぎます。"));
-    QByteArray payload = Handover::makePayload(text, qgetenv("XDG_ACTIVATION_TOKEN"));
+    // Every length is checked before the first request takes effect in the program.
+    QList<QByteArray> texts;
+    for (const QString &request : requests) {
+        texts.append(TextCodec::encode(request));
+        if (texts.constLast().size() > qsizetype(Handover::MaxPayload))
+            return fail(64, QStringLiteral("要求が長すぎます。"));
+    }
+
+    // An activation token is good for one use, so the first request takes it.
+    QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    for (const QByteArray &text : texts) {
+        if (const int code = deliver(socketPath, text, activationToken); code != 0)
+            return code;
+        activationToken.clear();
+    }
+    return 0;
+}
+
+namespace {
+
+int deliver(const QString &socketPath, const QByteArray &text,
+            const QByteArray &activationToken)
+{
+    QByteArray payload = Handover::makePayload(text, activationToken);
     // The window coming to the front matters less than the picture arriving.
     if (payload.size() > qsizetype(Handover::MaxPayload))
         payload = text;
@@ -64,3 +90,5 @@
         return fail(3, QStringLiteral("pelmo から応答がありませんでした。"));
     return 0;
 }
+
+} // namespace
